The handbook test lets wrong content through. A fish can carry another fish's description, a page list can lose names or change their order, and the game fish page can name one species twice and leave another out. All of this passes as long as the counts hold and each name is a known fish. The test should fail unless every fish has the description the generator defines for it, every page list holds exactly the generator's fish in the generator's order, and no species repeats on the game fish page. The existing checks must stay.

The present test ties the generated handbook to the generator's data in one place only, the comparison of `db.size()` with `HandbookPages().size()`. That comparison proves the number of sections is right. It says nothing about which fish those sections describe, or whether the text under a name belongs to that name. Two fish with their descriptions exchanged leave the size unchanged, so the player would read about the wrong fish while the test stays green.

The page lists have a similar gap. For each title the test asks for at least three names and looks each one up in the database. Suppose the generator defines five fish for Coiba Island and the file holds only the first three. `names.size()` is 3, `EXPECT_GE(names.size(), 3u)` passes, and all three lookups succeed. The same five names in reverse order also pass. `HandbookPageLists` is declared as giving the fish of each page in order, so order is part of what the generator promises and deserves a check of its own.

The game fish page carries a comment saying that it holds exactly the species of the records, but the assertions under it are weaker than that. They require 13 names and a result above 0 from `FindSpecies` for each. The species table can have several rows sharing one records id, so that a species can be spelled in more than one way, and this makes a repeated species easy to overlook. If two of the 13 names both resolve to id 4, the size is still 13 and both results are above 0, so the page passes although some species must be missing.

For that last case I collect the ids in a `std::set` and require each insertion to succeed. With the example above, the second insertion of 4 returns false and the failure message gives the name and the id. Records ids run from 1 to 13, so 13 distinct positive ids cover every species. Comparing the names themselves would be a weaker check, because two different spellings of one species would count as different. The check that each id is above 0 stays, now applied to a local `id` so that the lookup runs once per name.

For the descriptions I go through `HandbookPages` and find each page's lower-cased name in the database. The lookup has to lower-case the name, just as the existing page check does with `db.count(platform::ToLowerAscii(n))`. A missing section stops the test with the fish's name, because the iterator could not be dereferenced safely after that. When the section exists, its text must equal `description`. If two fish have exchanged texts, the size comparison still passes, but the new comparison fails for both of them. This direct comparison relies on the generator writing the paragraph unchanged on a single line, which is probably what it does, since the header calls the description one paragraph.

For the page lists I compare the whole vector read from each file with the vector that `HandbookPageLists` returns. A vector comparison covers length, spelling and order together, so the list of three out of five fails, and so does the reversed list. I considered putting this into the loop over the fixed titles, but then a page the generator gains later would go unchecked until someone extended the titles. Looping over the generator's own lists avoids that. The fixed titles keep their purpose: they pin the file names the test expects independently of the generator's data.

Both new cases first assert that the generator's collection is not empty, because a loop over nothing would pass without checking anything. I make them separate tests rather than extending the existing one, whose name is about pages naming fish that have a model. That also lets a wrong description and a wrong order show up under names that say what broke, even when the model check fails too.

Separate tests mean that the handbook is generated more than once, so the generation step and the building of a file path under `MenuData` move into two small helpers. `MakeHandbook` keeps seed 1 and the `handbook` group, so the existing test still reads the same content. Its `Output` object now ends with the helper, which should be harmless because `Output` writes a file on each call and nothing later in the test uses it. Each test keeps its own temporary folder, so none of them depends on another having run first.

The opening comment also needs to change, because it describes what the handbook must satisfy and should now mention each fish's own description and the generator's order. The only new include is `<set>`. The expected values come from declared generator functions, so rewording a description needs no matching change here, while a fault in writing it to the file is caught.

@@ -1,5 +1,6 @@
-// The handbook as the game reads it: one section a fish with one description line, page lists
-// naming only fish of the database, and a model for every fish.
+// The handbook as the game reads it: one section a fish with its own description on one line,
+// page lists naming only fish of the database in the generator's order, and a model for every
+// fish.
 #include "content/lib/Content.h"
 #include "content/lib/handbook/Handbook.h"
 #include "content/test_world_support.h"
@@ -12,10 +13,22 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes the handbook group alone (seed 1) into a test's folder.
+void MakeHandbook(const testutil::TempDir& dir) {
+    content::Output out(dir.str());
+    content::RunGenerators(out, 1, {"handbook"});
+}
+
+// The path of the database ("fish") or of a page list, given without ".hbk".
+std::filesystem::path HandbookFile(const testutil::TempDir& dir, const std::string& title) {
+    return dir.path() / "MenuData" / (title + ".hbk");
+}
 
 // The database as the handbook screen builds it: name -> description.
 std::map<std::string, std::string> ReadDatabase(const std::filesystem::path& file) {
@@ -50,9 +63,8 @@
 
 TEST(Handbook, EveryPageNamesAFishOfTheDatabaseWithAModel) {
     testutil::TempDir dir;
-    content::Output out(dir.str());
-    content::RunGenerators(out, 1, {"handbook"});
-    const auto db = ReadDatabase(dir.path() / "MenuData" / "fish.hbk");
+    MakeHandbook(dir);
+    const auto db = ReadDatabase(HandbookFile(dir, "fish"));
     // Stops the test on a short or empty database, since the loop over it below would otherwise
     // pass without checking anything.
     ASSERT_EQ(db.size(), content::handbook::HandbookPages().size());
@@ -74,13 +86,41 @@
     std::vector<std::string> titles = {"Game Fish", "Catalina Island", "Coiba Island", "Aliwal Shoal",
                                        "Niihau Island", "Guadalupe Island", "Great Barrier Reef"};
     for (const std::string& title : titles) {
-        auto names = ReadValues(dir.path() / "MenuData" / (title + ".hbk"));
+        auto names = ReadValues(HandbookFile(dir, title));
         EXPECT_GE(names.size(), 3u) << title;
         for (const std::string& n : names) EXPECT_TRUE(db.count(platform::ToLowerAscii(n))) << title << ": " << n;
     }
     // The game fish page holds exactly the species of the records.
-    auto game = ReadValues(dir.path() / "MenuData" / "Game Fish.hbk");
+    auto game = ReadValues(HandbookFile(dir, "Game Fish"));
     EXPECT_EQ(game.size(), 13u);
-    // The result must be above 0, so a lookup giving 0 counts as a failure.
-    for (const std::string& n : game) EXPECT_GT(FindSpecies(n), 0) << n;
+    // The result must be above 0, so a lookup giving 0 counts as a failure. Two spellings may
+    // share a records id, so the ids are compared, not the names, to find a repeated species.
+    std::set<int32_t> ids;
+    for (const std::string& n : game) {
+        const int32_t id = FindSpecies(n);
+        EXPECT_GT(id, 0) << n;
+        EXPECT_TRUE(ids.insert(id).second) << n << " repeats records id " << id;
+    }
 }
+
+TEST(Handbook, EveryFishHasItsOwnDescription) {
+    testutil::TempDir dir;
+    MakeHandbook(dir);
+    const auto db = ReadDatabase(HandbookFile(dir, "fish"));
+    const auto& pages = content::handbook::HandbookPages();
+    ASSERT_FALSE(pages.empty());
+    for (const auto& page : pages) {
+        const auto it = db.find(platform::ToLowerAscii(page.name));
+        ASSERT_TRUE(it != db.end()) << "no section for " << page.name;
+        EXPECT_EQ(it->second, page.description) << page.name;
+    }
+}
+
+TEST(Handbook, EveryPageListKeepsItsFishInOrder) {
+    testutil::TempDir dir;
+    MakeHandbook(dir);
+    const auto lists = content::handbook::HandbookPageLists();
+    ASSERT_FALSE(lists.empty());
+    for (const auto& [title, names] : lists)
+        EXPECT_EQ(ReadValues(HandbookFile(dir, title)), names) << title;
+}
